Validation and white-space trimming both do more work on long text than their answers need. Trimming decodes the whole text to find where the trailing white space starts, even when the last character already settles it. Validation runs the full decoder on every plain ASCII character. Trimming should cost only what the white space at the two ends costs, and validation should pass over runs of ASCII cheaply. The results must stay exactly as they are for any input, including text with invalid bytes, because the store relies on them. The comments should describe the new behaviour.

After the leading white space is gone, trim_unicode_space starts a second loop at begin and decodes every code point up to text.size(). It moves end forward whenever it meets something that is not white space. The result is correct, but the work grows with the length of the whole text. For a long text that ends in a letter, the very last byte already gives the answer, yet everything before it is decoded first.

is_valid_utf8 has a related cost. It calls decode for each code point and receives an optional holding a Decoded, even when the byte is below 0x80 and can only be a valid sequence of length 1. In text that is mostly ASCII, nearly all of those calls say nothing new. Validation does have to look at every byte, so here I can only make each look cheaper, not skip any.

For trimming, the natural answer is to read from the end. UTF-8 allows this because lead bytes and continuation bytes have disjoint values. From any end position I can step back over continuation bytes, at most three of them, until I reach a byte that could be a lead byte. I then give that position to the existing decode and accept the result only if its length reaches exactly to the end position. The rules on overlong forms and surrogates stay in one place, because I write no second decoder that runs backwards.

The length comparison is what keeps invalid bytes safe. Take the four bytes 61 C2 85 80, which are the letter a, the white-space character U+0085 and a stray continuation byte. Today the loop sets end to 1 after the letter, passes over U+0085, finds 80 invalid and sets end to 4, so all four bytes are kept. Reading backwards, I step from 80 over 85 to C2 and decode U+0085 with length 2. That sequence ends at position 3 and not at 4, so the bytes at the end do not form a valid code point. Trimming stops there and again keeps all four bytes.

An ordinary case is 61 20 62 20 E3 80 80, which is "a b" followed by a space and U+3000. The present second loop decodes five code points and leaves end at 3. The new loop starts at 7, recognises U+3000 and moves to 4, recognises the space and moves to 3, then stops at the letter b. Both give the first three bytes, with the inner space intact. The difference is that the new loop would do the same three steps if a megabyte of text stood before that b.

The two directions must agree in general, not only in these examples. A valid sequence has its lead byte first and only continuation bytes after it, so no lead byte or ASCII byte can lie inside another valid sequence. The forward walk therefore always stops at the lead byte of a white-space character, whatever invalid bytes come before it. That makes the trailing white space the same set of bytes from either side. I also cut the leading part off the view before reading backwards, so the backward search cannot step into bytes that are already removed. A text of nothing but white space still gives an empty view at the end of the input.

For validation, I pass over ASCII in blocks of eight bytes. Each block is copied into a std::uint64_t with std::memcpy, which avoids alignment and aliasing problems, and tested against a mask holding the high bit of each byte. The mask is the same in every byte, so byte order does not matter. When a block contains a non-ASCII byte, or fewer than eight bytes remain, a simple byte loop finds the exact position. decode then takes over from there.

With twenty ASCII letters followed by ED A0 80, an encoded surrogate, validation today makes twenty successful decode calls and fails on the next one. With the new code, two blocks bring the position to 16. Only seven bytes are left at that point, so the byte loop advances to 20, and the single decode call there returns nothing. The answer is false both times. Text with hardly any ASCII pays for up to two extra failed checks after each code point, one on a block and one on a byte, which I accept as a small price.

I considered a block test for trimming as well, but once it reads from the end it has no long run to pass over. I leave lower-casing alone, since it belongs to the support library and a separate ASCII path here would duplicate its mapping. The continuation test in decode is now needed by the backward step too, so it becomes a small shared function with the same condition. The comment at the top says that both operations walk forward and that trimming steps over invalid bytes, so it has to change as well.

The style memory trims labels and actions through this function, so tests should pin down that the results are unchanged. Useful trimming cases are white space of one, two and three bytes at the end, a truncated sequence before a trailing space, stray continuation bytes after white space, and empty or all-white-space text. For validation, an invalid byte should be placed at each offset around the eight-byte boundary, and a multi-byte character should straddle it. A comparison with a plain forward walk over short random byte strings would cover the rest well.

@@ -1,12 +1,14 @@
 /*
  * Decodes UTF-8 one code point at a time and builds validation and white-space trimming on that
- * decoder. Both walk forward by the decoded length; validation stops at the first invalid
- * sequence, while trimming keeps it and steps over it byte by byte. Lower-casing is handed to the
- * support library.
+ * decoder. Validation walks forward, passes over runs of ASCII without decoding them and stops at
+ * the first invalid sequence. Trimming reads inward from each end and stops at the first code
+ * point that is not white space or at the first invalid sequence, so the text between is not read.
+ * Lower-casing is handed to the support library.
  */
 #include "text_utf8.hpp"
 
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 #include "zavren/support/unicode_text.hpp"
@@ -20,6 +22,9 @@
   std::size_t length;
 };
 
+// Whether `byte` is a continuation byte, 80 to BF. Values past 0xFF are not bytes and never match.
+bool is_continuation(unsigned byte) { return (byte & 0xC0u) == 0x80u && byte < 0x100u; }
+
 // The code point starting at text[pos], or nothing for an invalid sequence.
 std::optional<Decoded> decode(std::string_view text, std::size_t pos) {
   auto byte = [&](std::size_t i) -> unsigned {
@@ -27,7 +32,7 @@
     // as invalid.
     return i < text.size() ? static_cast<unsigned char>(text[i]) : 0x100u;
   };
-  auto cont = [&](std::size_t i) { return (byte(i) & 0xC0u) == 0x80u && byte(i) < 0x100u; };
+  auto cont = [&](std::size_t i) { return is_continuation(byte(i)); };
   unsigned c = byte(pos);
   if (c < 0x80) return Decoded{c, 1};
   if (c >= 0xC2 && c <= 0xDF && cont(pos + 1)) {
@@ -48,6 +53,33 @@
   return std::nullopt;
 }
 
+// The code point whose last byte is text[end - 1], or nothing if no valid sequence ends there.
+// `end` must not be 0.
+std::optional<Decoded> decode_before(std::string_view text, std::size_t end) {
+  // A sequence has at most four bytes, so the search for its lead byte goes no further back.
+  std::size_t start = end - 1;
+  while (start > 0 && end - start < 4 && is_continuation(static_cast<unsigned char>(text[start]))) {
+    --start;
+  }
+  auto d = decode(text, start);
+  // A shorter sequence leaves stray continuation bytes before `end`: C2 85 80 is not U+0085.
+  if (!d || start + d->length != end) return std::nullopt;
+  return d;
+}
+
+// The position of the first byte at or after `pos` that is not ASCII, or text.size().
+std::size_t skip_ascii(std::string_view text, std::size_t pos) {
+  constexpr std::uint64_t high_bits = 0x8080808080808080u;
+  std::uint64_t block = 0;
+  while (text.size() - pos >= sizeof(block)) {
+    std::memcpy(&block, text.data() + pos, sizeof(block));
+    if ((block & high_bits) != 0) break;
+    pos += sizeof(block);
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
 bool is_unicode_space(char32_t cp) {
   return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
          (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
@@ -57,10 +89,10 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
-  for (std::size_t pos = 0; pos < text.size();) {
+  for (std::size_t pos = skip_ascii(text, 0); pos < text.size();) {
     auto d = decode(text, pos);
     if (!d) return false;
-    pos += d->length;
+    pos = skip_ascii(text, pos + d->length);
   }
   return true;
 }
@@ -72,16 +104,15 @@
     if (!d || !is_unicode_space(d->cp)) break;
     begin += d->length;
   }
-  std::size_t end = begin;
-  for (std::size_t pos = begin; pos < text.size();) {
-    auto d = decode(text, pos);
-    std::size_t length = d ? d->length : 1;
-    // Moves only past text that is not white space, so inner spaces stay and trailing ones fall
-    // away.
-    if (!d || !is_unicode_space(d->cp)) end = pos + length;
-    pos += length;
+  text.remove_prefix(begin);
+  std::size_t end = text.size();
+  while (end > 0) {
+    auto d = decode_before(text, end);
+    // Stops at the last thing that is not white space, so inner spaces stay.
+    if (!d || !is_unicode_space(d->cp)) break;
+    end -= d->length;
   }
-  return text.substr(begin, end - begin);
+  return text.substr(0, end);
 }
 
 std::string to_lower_unicode(std::string_view text) {
